A scan can take a long time, above all with --wake, which starts stopped disks, yet qvlscan prints nothing while it scans. Someone at a terminal cannot tell a slow disk from a hung one, nor see which target the scan is waiting on. Add a --progress option that names on stderr each adapter and target as the scan reaches it. An adapter with many targets should be spread over several short lines. The report on stdout must stay as it is, so that --json output can still be piped. Without the option, behaviour must not change. The help text should describe the option.

The scan in qvlscan is one blocking call, EnumerateDevices(options), and main only acts on its result once that call has returned. Nothing in main reports anything during the call. With --wake, options.wake becomes true and the scan starts stopped disks, which is exactly when a target can hold things up for many seconds. At that point the user sees an idle cursor and has no way to know whether the scan is at the first target or the last.

The scan already offers what is needed. ScanOptions has a progress member, a std::function that takes the adapter and target numbers and is called before the LUNs of each target are asked. qvlscan fills in wake in the same structure but leaves progress empty. So I do not need a second thread, a timer or any change to the scan itself. I only need to supply the callback and decide what it prints.

I make this opt-in through --progress instead of showing it on every run. Scripts may treat any text on stderr as a sign of trouble, and a default that suddenly writes there would change what they get today. The callback is assigned only in the branch for --progress, so without the option options.progress stays empty, just as it is now. The output goes to stderr because the report must remain clean for a pipe, in JSON above all, and nothing I add writes to stdout.

For the format I consider three shapes. One line per target is simple, but it floods the terminal on an adapter with many targets. A single line redrawn with a carriage return looks neat on a terminal but turns into clutter in a log file, and it would need a check of what stderr is connected to. I prefer a line per adapter that grows by one number per target. It reads the same on a terminal and in a file, and the last number on it is always the target being asked now. That last property matters most, because when the scan stalls, the number at the end of the line identifies the culprit.

A growing line needs a limit. Target numbers are std::uint8_t, so an adapter could in principle deliver far more than fit across a terminal. I start a new line after 16 targets and repeat the adapter prefix, so that each line makes sense on its own. The prefix "qvlscan: adapter 0: target" is 26 characters, and 16 two-digit numbers with their spaces add 48, which gives 74 and stays below 80 columns. Three-digit targets would go past that, but a slightly long line does no harm there.

The state is small: the adapter whose line is open, and how many targets that line holds. I keep it in a ScanProgress class in the anonymous namespace, with the adapter as a std::optional. An empty optional compares unequal to any adapter number, so the very first target opens a line through the same condition that handles a change of adapter. EndLine does nothing when no line is open, so BeginTarget can call it unconditionally before it starts a new one.

Two examples show the result. Today qvlscan --progress counts as an unknown argument, and main exits with 2 before the library is loaded. With the option in place, if the scan reaches targets 0, 1 and 2 on adapter 0 and then target 0 on adapter 1, stderr shows "qvlscan: adapter 0: target 0 1 2" followed by "qvlscan: adapter 1: target 0". If adapter 0 has targets 0 to 16, the first line ends with 15, and a second line reads "qvlscan: adapter 0: target 16".

Since the last line is still open when the scan returns, something has to finish it before anything else is printed. Otherwise the first line of the report, or an error message, would land right behind the last target number on a terminal. For that reason I store the result of EnumerateDevices in a variable, call EndLine, and only then test for 0. This covers the failure branch and the successful path with one call. When the scan finds no adapter, the callback has probably never run, and in that case EndLine prints nothing.

The lifetime of the object is straightforward. The callback captures a reference to a local variable of main that is declared before the arguments are parsed, so it outlives the scan. I assume that EnumerateDevices invokes the callback on the calling thread, which the way it is declared suggests but which still has to be checked. The callback only writes to stderr and never waits on the clock, so it should not disturb a run on virtual time. stderr is unbuffered by default, so each number appears at once without an explicit flush.

A test should run the emulated transport with and without --progress and compare stdout, which must be identical in both text and JSON form. It should also check that stderr names the adapters and targets in scan order, that it ends with a newline, and that a run without the option shows no progress lines. If an emulated configuration can offer more than 16 targets on one adapter, a case with 17 would pin down the wrap and the repeated prefix. The usage text gains the option in its first line and a sentence at its end, so any test that compares the help output word for word would need a look.

@@ -1,5 +1,7 @@
 // qvlscan: runs the tool's device scan through the pass-through library and
-// prints the records, as text or JSON.
+// prints the records, as text or JSON. With --progress it also shows on stderr
+// which adapter and target the scan has reached.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -16,14 +18,49 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: qvlscan [--json] [--wake] | --version\n"
+    "usage: qvlscan [--json] [--wake] [--progress] | --version\n"
     "Scans every host adapter, target and LUN through libwnaspi32.so and prints\n"
     "what was found: each device's adapter:target:LUN, its kernel address H:C:T:L,\n"
     "its block or tape device and its /dev/sgN. A stopped disk is not started: its\n"
     "cache states show as not read, with the reason; --wake starts it and reads them,\n"
     "as the window's scan does. QVL_ASPI chooses the transport: emulated,\n"
     "emulated:FILE.json, sg. QVL_VIRTUAL_TIME=1 runs the scan on virtual time: an\n"
-    "emulated disk's spin-up then takes no real time (for scripts and tests).\n";
+    "emulated disk's spin-up then takes no real time (for scripts and tests).\n"
+    "--progress names on stderr each adapter and target as the scan reaches it; the\n"
+    "report on stdout stays the same.\n";
+
+// Shows on stderr where the scan is, for --progress. A line names one adapter and grows by one
+// number per target, so the last number is the target being asked now. Nothing is redrawn: the
+// output reads the same on a terminal and in a file.
+class ScanProgress {
+ public:
+  // Called before the LUNs of `target` are asked.
+  void BeginTarget(std::uint8_t adapter, std::uint8_t target) {
+    // With no line open, adapter_ is empty and differs from every adapter number.
+    if (adapter_ != adapter || targetsOnLine_ == kTargetsPerLine) {
+      EndLine();
+      std::fprintf(stderr, "qvlscan: adapter %d: target", adapter);
+      adapter_ = adapter;
+    }
+    std::fprintf(stderr, " %d", target);
+    ++targetsOnLine_;
+  }
+
+  // Ends the open line; prints nothing when there is none.
+  void EndLine() {
+    if (!adapter_.has_value()) return;
+    std::fputc('\n', stderr);
+    adapter_.reset();
+    targetsOnLine_ = 0;
+  }
+
+ private:
+  // Keeps a line of one- and two-digit targets below 80 columns.
+  static constexpr int kTargetsPerLine = 16;
+
+  std::optional<std::uint8_t> adapter_;  // the adapter of the open line; empty: no line is open
+  int targetsOnLine_ = 0;
+};
 
 }  // namespace
 
@@ -33,6 +70,8 @@
   // Off unless --wake is given: the command line leaves a stopped disk stopped and reports its
   // cache states as not read.
   options.wake = false;
+  // Used only with --progress; the scan's callback refers to it, so it lives as long as main.
+  ScanProgress progress;
   // Arguments are read left to right. --version or --help returns at once, so "--json --version"
   // prints only the version. An unknown argument exits with 2 before the library is loaded.
   for (int i = 1; i < argc; ++i) {
@@ -40,6 +79,10 @@
       json = true;
     } else if (std::strcmp(argv[i], "--wake") == 0) {
       options.wake = true;
+    } else if (std::strcmp(argv[i], "--progress") == 0) {
+      options.progress = [&progress](std::uint8_t adapter, std::uint8_t target) {
+        progress.BeginTarget(adapter, target);
+      };
     } else if (std::strcmp(argv[i], "--version") == 0) {
       std::printf("qvlscan %s\n", QVL_VERSION);
       return 0;
@@ -67,7 +110,10 @@
   // A library that could not be loaded ends the run with 1.
   if (library == nullptr) return 1;
 
-  if (EnumerateDevices(options) == 0) {
+  const int found = EnumerateDevices(options);
+  // The last progress line is still open; it ends before a message or the report is printed.
+  progress.EndLine();
+  if (found == 0) {
     // A transport that could not start has already said why on stderr.
     auto startupError = reinterpret_cast<const char* (*)()>(GetProcAddress(library, "QvlAspiStartupError"));
     // The entry point may be absent. Its absence, or a null answer from it, means nothing was
